The logged-in user tests check most transitions only from a user with a live session. Logging out, logging in and another user's link should each be shown to leave the same record from a live session, a lost session, a user named only by a link, and nobody. The user's own link after a lost session, and a second link for a user already named by one, need checks too. When a link's return value is wrong, the failure should name its table case. Expected records should be stated without repeating the program identity each time.

These tests hold CLoggedInUser to one promise: each transition leaves one user's whole record, with nothing of the previous user except the program's own identity. They compare g_UserInfo with an expected record through UserFields, which writes the record as one line of named fields. That method is sound, because a leftover field shows up by name. What I want to improve is which starting states are tried, and how the expected records are written.

A previous user can be held in more than one way. The session may be live, it may be lost with the account kept for a login again, or the user may be known only from a start link. Nobody at all is the fourth state. The table case for another user's link after SessionLost shows why this matters: TakeLinkTicket returns false there, while it returns true for the same link when user 2001 is logged in, yet both leave the same record.

The same reasoning applies to LogOut and LogIn, but the table does not pair them with those other states. A LogOut that cleared the record only when session_key was set would pass a check that starts from a live session, and would leave user 2001's name and balances behind after a lost one. I have no sign that the program does this. It is simply a mistake that these tests ought to catch.

I therefore want a test that crosses the four starting states with three transitions: logging out, logging in as user 2003, and taking user 2003's link. The expected record is the same for every start, so it can be written once per transition. Only the return value of TakeLinkTicket depends on the start, and a logged_in flag on each starting state supplies it. This matches the header's contract, which says the function returns true when a logged-in user went.

I considered adding these combinations to the existing table instead. That would take a dozen entries that repeat their setup and their expected record, and the rule that the start does not matter would be hidden among them. The table suits transitions whose result is particular to one start, such as a lost session or the user's own link. A nested check suits the rule that holds for all four starts, so I use each form where it fits.

The user's own link after a lost session belongs in the table, because its result does depend on what was there before. The header says that another user goes wholly first, and that SessionLost keeps who the user is. It follows that user 2001's link keeps the account and replaces the ticket. It must not bring back the session key, the login ticket or the check code, and it returns false because no logged-in user went.

With values, the sequence is SessionLost followed by TakeLinkTicket(2001, "t-1"). The new expected record has user_id 2001, user_name "user2001", web_ticket "t-1", and empty session_key, login_ticket and check_code. The present own-link case runs the same call on a live session, so its expected record still carries "session-2001". An implementation that treated every link after a lost session as a new user would satisfy the present cases and fail this one.

A second example starts from TakeLinkTicket(2002, "t-2") and continues with LogIn(WholeUser(2003)). WholeUser leaves the program identity empty, so the expected record is user 2003's own fields plus machine_id "m-1" and product_version "v-1". Its web_ticket is "web-ticket-2003". If a login kept the ticket that the link had brought, the record would show "t-2" instead, and the comparison would fail on that field.

The test for a link taken while nobody is logged in can go one step further. After user 2003 is named with "t-3", a second link for the same user with "t-4" should leave the same minimal record with the newer ticket, and it should again return false. This is a different path from a link for another user, because the id already matches although no session exists. A check that confused a matching id with a live session could return the wrong value here.

Writing more cases in the present style would make the repetition worse. Several expected records start from WholeUser and then set machine_id and product_version by hand, and the records left by a link are spelled out field by field. I want three small helpers: one gives a record the program's identity, one builds a user named by a link, and one clears what a lost session takes. Nobody can then be the default record with the program's identity, and it remains a plain function that the table can refer to.

The helpers must not weaken the checks, so they build expectations from plain field assignments and never read g_UserInfo. The helper for a lost session clears exactly the same three strings as the present case does. If SessionLost one day also dropped web_ticket, the comparison would still fail, because the helper leaves that field alone. The comment on the own-link case also needs mending: it says the ticket is added, but user 2001 already has "web-ticket-2001", so the link replaces it.

There is also an awkwardness in how failures read. The table loop appends c.what to the record comparison, but the EXPECT_TRUE and EXPECT_FALSE calls sit inside the transition lambdas and carry no such text. A wrong return value is therefore reported without the name of its case. SCOPED_TRACE(c.what), placed before the transition, covers both kinds of failure, and the comparison then no longer needs its own message. The crossed test uses the same macro to name the starting state.

Each combination must begin from a known record, because g_UserInfo is process-wide and one transition would otherwise feed the next. The table loop already calls SetUp again for every case, and the crossed test should do the same before it reaches its starting state. For the live session nothing more is needed, since SetUp leaves user 2001 logged in. The other three starts each take one further call on CLoggedInUser.

I leave some things out on purpose. Calling StartAs in the middle of a session is not covered, since the header describes it as something done at start and promises nothing more. I also do not state what the default picture path is, because the tests only need it to match that of a fresh CUserInfo. What remains are expectations that follow from the header's comments and from the checks already here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The logged-in user changes only by whole transitions: each leaves one
 // user's record, with nothing of the user before it but the program's own
-// identity.
+// identity. That holds however the user before was held: logged in, kept
+// after a lost session, or only named by a link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,29 @@
 using test_support::UserFields;
 using test_support::WholeUser;
 
-// Nobody logged in, on the program started as machine "m-1", version "v-1".
-CUserInfo Nobody() {
-  CUserInfo u;
+// `u` as held by the program started as machine "m-1", version "v-1".
+CUserInfo OnThisProgram(CUserInfo u) {
   u.machine_id = "m-1";
   u.product_version = "v-1";
+  return u;
+}
+
+// Nobody logged in, on that program.
+CUserInfo Nobody() { return OnThisProgram(CUserInfo()); }
+
+// A user of whom only a link's user id and ticket are known.
+CUserInfo NamedByLink(int user, const std::string& ticket) {
+  CUserInfo u = Nobody();
+  u.user_id = user;
+  u.web_ticket = ticket;
+  return u;
+}
+
+// `u` after the service forgot the session.
+CUserInfo WithoutSession(CUserInfo u) {
+  u.session_key.clear();
+  u.login_ticket.clear();
+  u.check_code.clear();
   return u;
 }
 
@@ -76,26 +95,18 @@
        [] {
          // LogIn ignores the incoming machine_id and product_version: the expected record holds
          // 2002's fields with the identity set by StartAs.
-         CUserInfo u = WholeUser(2002);
-         u.machine_id = "m-1";
-         u.product_version = "v-1";
-         return u;
+         return OnThisProgram(WholeUser(2002));
        }},
       {"another user's link logs the present one out", [] { EXPECT_TRUE(CLoggedInUser::TakeLinkTicket(2003, "t-3")); },
        [] {
          // TakeLinkTicket returned true here, where user 2001's live session was ended; the record
          // keeps only the new user id and the ticket.
-         CUserInfo u = Nobody();
-         u.user_id = 2003;
-         u.web_ticket = "t-3";
-         return u;
+         return NamedByLink(2003, "t-3");
        }},
       {"the user's own link brings a new ticket", [] { EXPECT_FALSE(CLoggedInUser::TakeLinkTicket(2001, "t-1")); },
        [] {
-         // The user's own link returns false and only adds the ticket to the full record.
-         CUserInfo u = WholeUser(2001);
-         u.machine_id = "m-1";
-         u.product_version = "v-1";
+         // The user's own link returns false and only replaces the ticket of the full record.
+         CUserInfo u = OnThisProgram(WholeUser(2001));
          u.web_ticket = "t-1";
          return u;
        }},
@@ -106,21 +117,20 @@
          CLoggedInUser::SessionLost();
          EXPECT_FALSE(CLoggedInUser::TakeLinkTicket(2003, "t-3"));
        },
-       [] {
-         CUserInfo u = Nobody();
-         u.user_id = 2003;
-         u.web_ticket = "t-3";
-         return u;
-       }},
+       [] { return NamedByLink(2003, "t-3"); }},
       {"a lost session keeps who the user is, for a login again", [] { CLoggedInUser::SessionLost(); },
        [] {
          // SessionLost clears only the session key, the login ticket and the check code.
-         CUserInfo u = WholeUser(2001);
-         u.machine_id = "m-1";
-         u.product_version = "v-1";
-         u.session_key.clear();
-         u.login_ticket.clear();
-         u.check_code.clear();
+         return WithoutSession(OnThisProgram(WholeUser(2001)));
+       }},
+      {"the user's own link after the session was lost keeps the account for a login again",
+       [] {
+         CLoggedInUser::SessionLost();
+         EXPECT_FALSE(CLoggedInUser::TakeLinkTicket(2001, "t-1"));
+       },
+       [] {
+         CUserInfo u = WithoutSession(OnThisProgram(WholeUser(2001)));
+         u.web_ticket = "t-1";
          return u;
        }},
   };
@@ -128,8 +138,10 @@
     // The fixture runs SetUp once per test, so it is called again here to start every case with
     // user 2001 logged in.
     SetUp();
+    // Names the case for the checks inside its transition too.
+    SCOPED_TRACE(c.what);
     c.transition();
-    EXPECT_EQ(UserFields(g_UserInfo), UserFields(c.after())) << c.what;
+    EXPECT_EQ(UserFields(g_UserInfo), UserFields(c.after()));
   }
 }
 
@@ -139,10 +151,45 @@
   CLoggedInUser::LogOut();
   // With nobody logged in, the link also returns false.
   EXPECT_FALSE(CLoggedInUser::TakeLinkTicket(2003, "t-3"));
-  CUserInfo expected = Nobody();
-  expected.user_id = 2003;
-  expected.web_ticket = "t-3";
-  EXPECT_EQ(UserFields(g_UserInfo), UserFields(expected));
+  EXPECT_EQ(UserFields(g_UserInfo), UserFields(NamedByLink(2003, "t-3")));
+  // A second link of the same user only renews the ticket.
+  EXPECT_FALSE(CLoggedInUser::TakeLinkTicket(2003, "t-4"));
+  EXPECT_EQ(UserFields(g_UserInfo), UserFields(NamedByLink(2003, "t-4")));
+}
+
+// A change to another user, or to nobody, leaves the same record however the
+// user before was held.
+TEST_F(LoggedInUser, TheNextRecordDoesNotDependOnTheStateBefore) {
+  struct Start {
+    const char* what;
+    std::function<void()> reach;  // from user 2001 logged in
+    bool logged_in;
+  };
+  const Start starts[] = {
+      {"from a logged-in user", [] {}, true},
+      {"from a lost session", [] { CLoggedInUser::SessionLost(); }, false},
+      {"from a user named by a link", [] { CLoggedInUser::TakeLinkTicket(2002, "t-2"); }, false},
+      {"from nobody", [] { CLoggedInUser::LogOut(); }, false},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+
+    SetUp();
+    s.reach();
+    CLoggedInUser::LogOut();
+    EXPECT_EQ(UserFields(g_UserInfo), UserFields(Nobody()));
+
+    SetUp();
+    s.reach();
+    CLoggedInUser::LogIn(WholeUser(2003));
+    EXPECT_EQ(UserFields(g_UserInfo), UserFields(OnThisProgram(WholeUser(2003))));
+
+    // Only a user who was logged in counts as logged out by the link.
+    SetUp();
+    s.reach();
+    EXPECT_EQ(CLoggedInUser::TakeLinkTicket(2003, "t-3"), s.logged_in);
+    EXPECT_EQ(UserFields(g_UserInfo), UserFields(NamedByLink(2003, "t-3")));
+  }
 }
 
 }  // namespace
